The fake keyboard in the InputController tests does not behave like a real `InputReader`. Its `capture()` does nothing, and `isKeyDown()` reads whatever the test has just written. A controller that forgets its snapshot, or takes it too late, would pass every test here and yet ignore or delay keys in the program.

The fake should answer from its last snapshot, and every frame a test runs should confirm that exactly one was taken. Please also cover keys that are pressed or released while the repeat timer is still running, and a key pressed again after the timer has run out.

The fixture drives the controller through `HeldKeys`, a fake `InputReader`. Its `capture()` has an empty body and its `isKeyDown()` looks straight into `held`, the set that the test writes. The comment above the class says so openly: capturing does nothing. The interface promises something stricter, namely that `capture()` takes a snapshot and `isKeyDown()` answers from the last one.

That difference hides a real class of mistakes. Suppose `update()` never called `capture()`. With the present fake, a test that sets `keys.held = {OIS::KC_1}` and runs `frame(0.03f)` still sees the size drop from 1 to 0.9, because `isKeyDown()` finds the key in `held` directly. In the program the same controller would depend on someone else refreshing the keyboard, and might never see a key at all.

With a fake that keeps its own snapshot, the same input gives a different result. The snapshot starts empty, so `isKeyDown(OIS::KC_1)` returns false, the size stays at 1, and the expectation of 0.9 fails. A controller that reads the keys first and captures afterwards fails in the same frame, since at the moment of reading the snapshot is still the empty one. So `capture()` has to copy `held` into a private set, and `isKeyDown()` has to consult only that copy.

Tests can keep writing `keys.held` exactly as they do now. The alternative would be for each test to fill the snapshot itself or to call `capture()` by hand, but that would take away the very step the controller is responsible for. Keeping `held` public and the snapshot private also prevents a test from bypassing the capture by accident.

The snapshot alone does not catch a controller that captures only when the repeat timer has run out, because such a controller still has fresh keys whenever it acts. The controller's documentation says that each update takes a keyboard snapshot, so I count the calls as well. The natural place for the check is `frame()`, next to the existing expectation that `update()` returns true. I compare the count with its value just before the update instead of keeping a running total, so a failure points at the frame that went wrong. After an action the timer stands at 0.1, and a waiting frame of 0.03 that took no snapshot would leave the count unchanged and fail there. `frames()` calls `frame()`, so the long runs get the check too.

This relies on `update()` capturing exactly once, neither twice nor through a second path. The controller's description supports that, but the implementation should still be checked before this goes in. I prefer the exact count to "at least one", because a second capture within a frame could change the keys between two reads of the same update.

Once key changes arrive through snapshots, it is worth pinning down what happens when they change while the timer is running. The first new case lowers the size with `KC_1` and then holds `KC_S` instead. The timer is shared by the keys, so frames of 0.03 bring it from 0.1 to 0.07, 0.04 and 0.01 without an action, and the fourth takes it below zero. The damping must therefore read exactly 1 through three frames and 1.1 after the fourth, while the size stays at 0.9. A separate timer for each key would change the damping in the first of those frames.

The second new case covers the opposite change. `KC_2` raises the size to 1.1, then `KC_X` is down for one frame of 0.03 while the timer still has 0.07 left. The key is released before a frame of 0.2, which is long enough to run the timer out. The muscle weight must stay at 1, because the newest snapshot no longer contains the key. A controller that remembered the press, or kept using the older snapshot, would raise it to 1.1. I also check that the size is still 1.1, since its own key is no longer held.

The zero-time test already ends with a released key and an expired timer, so it is the right place to press the key again. A frame of zero time must then act at once and take the damping from 1.1 to 1.2, and a second such frame must leave it at 1.2 because the timer has been set again. I use `EXPECT_FLOAT_EQ` for the stepped values, since repeated additions of 0.1 round. Exact comparison is right where a value must not have moved from 1.

The timings stay clear of a timer that lands exactly on zero after counting down, where float rounding would decide the outcome. Finally, the comments on the class and at the top of the file have to describe the snapshot, because the statement that capturing does nothing stops being true. The existing expectations all stay as they are.

@@ -3,6 +3,8 @@
  * multipliers it changes and the overlay captions that show them. A test fills `keys.held`, runs
  * frames and reads the multipliers through references into the program's muscle and skin
  * registries. Those registries outlive each test, so the fixture puts the start values back first.
+ * The fake keyboard answers from its last snapshot, as InputReader promises, so a change to
+ * `keys.held` reaches the controller only through the snapshot it takes in the next frame.
  * While a key is held the controller acts at once and then again whenever a tenth of a second of
  * frame time has run out.
  */
@@ -24,14 +26,24 @@
 
 namespace
 {
-// A keyboard whose state is whatever the test last put in `held`. Capturing does nothing, so a key
-// stays down from frame to frame until the test replaces or clears the set.
+// A keyboard whose keys are whatever the test last put in `held`. Capturing copies that set and
+// isKeyDown answers from the copy, so a controller that reads the keys without a fresh snapshot
+// sees old ones. A key stays down from frame to frame until the test replaces or clears the set.
 class HeldKeys : public InputReader
 {
 public:
-    void capture() override {}
-    bool isKeyDown(int key) const override { return held.count(key) != 0; }
+    void capture() override
+    {
+        snapshot = held;
+        ++captures;
+    }
+    bool isKeyDown(int key) const override { return snapshot.count(key) != 0; }
     std::set<int> held;
+    // Number of snapshots taken so far.
+    int captures = 0;
+
+private:
+    std::set<int> snapshot;
 };
 
 class InputControllerTest : public ::testing::Test
@@ -60,8 +72,11 @@
     {
         Ogre::FrameEvent event{};
         event.timeSinceLastFrame = seconds;
+        const int capturesBefore = keys.captures;
         // The controller must ask to go on after every frame, whatever keys are held.
         EXPECT_TRUE(controller.update(event));
+        // One snapshot per frame, also while the timer runs and no key may act.
+        EXPECT_EQ(keys.captures, capturesBefore + 1);
     }
     // Frames long enough that every one of them may act.
     void frames(int count)
@@ -113,6 +128,39 @@
     // 0.1 without carrying over its overshoot: with the -0.02 of frame 5 carried, the next action
     // would already come in frame 8.
     EXPECT_EQ(caption("Quorvex/stiffnessText"), "Global Stiffness Multiplier: 1.4");
+}
+
+TEST_F(InputControllerTest, AKeyPressedWhileTheTimerRunsWaitsForItsEnd)
+{
+    keys.held = {OIS::KC_1};
+    frame(0.03f);
+    EXPECT_FLOAT_EQ(size().value, 0.9f);
+    // All keys share one timer, so another key has to wait out the 0.1 that the first one set:
+    // 0.07, 0.04 and 0.01 are left after these frames.
+    keys.held = {OIS::KC_S};
+    for (int i = 0; i < 3; ++i)
+    {
+        frame(0.03f);
+        EXPECT_EQ(damping().value, 1.0f);
+    }
+    frame(0.03f);
+    EXPECT_FLOAT_EQ(damping().value, 1.1f);
+    EXPECT_FLOAT_EQ(size().value, 0.9f);
+}
+
+TEST_F(InputControllerTest, AKeyReleasedBeforeTheTimerRunsOutDoesNothing)
+{
+    keys.held = {OIS::KC_2};
+    frame(0.03f);
+    EXPECT_FLOAT_EQ(size().value, 1.1f);
+    // Down in one snapshot, but only while the timer still has 0.07 left.
+    keys.held = {OIS::KC_X};
+    frame(0.03f);
+    keys.held.clear();
+    // A key may act in this frame, but the newest snapshot has none.
+    frame(0.2f);
+    EXPECT_EQ(muscleWeight().value, 1.0f);
+    EXPECT_FLOAT_EQ(size().value, 1.1f);
 }
 
 TEST_F(InputControllerTest, EveryMultiplierStartsAtOneAndItsKeysStopAtItsOwnBounds)
@@ -250,4 +298,11 @@
     // unchanged.
     frame(0.2f);
     EXPECT_FLOAT_EQ(damping().value, 1.1f);
-}
+    // With the timer run out, the key pressed again acts at once, even in a frame of zero time,
+    // and sets the timer again, so the frame after that changes nothing.
+    keys.held = {OIS::KC_S};
+    frame(0);
+    EXPECT_FLOAT_EQ(damping().value, 1.2f);
+    frame(0);
+    EXPECT_FLOAT_EQ(damping().value, 1.2f);
+}
